The LMS/LTS estimator writes report lines for problems it then refuses. A model with regressors gets a heading saying what will be minimized, followed by the message that this is not available. A one-variable problem with too few observations gets its location line before the rejection. Printed output should announce an estimate only once the problem is accepted, while messages and return codes stay the same.

zroblmscore writes to the report in two spots that come too early. The one-variable line, message 549/384, goes out as the first act of steps 6-9, ahead of the test n <= 2 * p. The heading of step 13 goes out before step 14 decides whether the problem can be solved at all. Anything that is not oneVariable falls through to message 179/721 and returns -3, so its heading describes a minimization that never runs. The report then contradicts the message, and a reader who sees only the report is misled.

Two inputs show it, both at print level 1. With LMS, n = 20, p = 3 and h = 0, the default h is (20 + 3 + 1) / 2 = 12. The present code writes heading 549/386 with 12, then issues 179/721 with "LMS" and returns -3. With the new order it issues the same message and returns -3, and the heading is not written. With n = 2, p = 1 and an intercept, the present code writes line 549/384, then issues 549/967 with 2 and 1 and returns -1. Afterwards only the message and the -1 remain.

The 384 line moves to just before step 10, once the checks of steps 6-9 are over. It still precedes the handling of h and the heading, so an accepted location problem gets its lines in the same order as before. The refusal of regressors moves directly above the heading. I could refuse them earlier still, next to the size checks, but then h and the scale constants would no longer be set in the record when -3 comes back, and I don't want to change what the driver finds there. Adding oneVariable to the heading's print condition would also silence it, but it would test the same thing twice and leave the refusal at the very end.

Once regressors are refused first, only p = 1 with an intercept reaches the heading, and that means noIntercept is 0. The branch that tests noIntercept == 999 can then never be taken, so I drop it along with its text about averaging two ordered squared residuals. Today that text only ever heads a problem that ends in -3. If the subset search arrives, that heading has to come back with it. The 386 and 385 headings keep their separate calls with literal message numbers.

Nothing changes at print level 0, because both report lines already depend on printLevel. A test should pin that a refused regression returns -3 with message 179/721 and leaves no heading, for LMS and for LTS. It should also pin that n = 2 with p = 1 returns -1 without the 384 line, and that an accepted location problem still shows the 384 line followed by its heading. Any expected listing that records a heading above the -3 refusal would have to be checked, since that text goes away on purpose.

@@ -66,8 +66,7 @@
   }
   for (int32_t i = 0; i < n; ++i) s->residuals[i] = s->resDiag[i] = 0;
 
-  // 6-9. The problem.
-  if (oneVariable && s->printLevel > 0) zrobline(s->manager, hkTextFromMsg(549, 384), ROB_LINE_BOTH);
+  // 6-9. The problem, checked before any line of the report is written.
   if (n <= 2 * p) {
     hkMessage(549, 967, n, p);
     return -1;
@@ -84,6 +83,8 @@
       }
     }
   }
+
+  if (oneVariable && s->printLevel > 0) zrobline(s->manager, hkTextFromMsg(549, 384), ROB_LINE_BOTH);
 
   // 10. h: the default halves the data; a given h is kept in its range.
   if (s->h == 0) {
@@ -118,24 +119,22 @@
   s->madConst = 1 / znormquant(0.75);
   s->meanDevConst = 1 / std::sqrt(2 / M_PI);
 
-  // 13. The heading.
+  // 13. Regressors need the subset search, which this module does not carry
+  // yet: refused before the heading promises a minimization.
+  if (!oneVariable) {
+    hkMessage(179, 721, lms ? "LMS" : "LTS");
+    return -3;
+  }
+
+  // 14. The heading.
   if (s->printLevel > 0) {
-    if (s->noIntercept == 999 && n % 2 == 0 && p == 1 && lms) {
-      zrobline(s->manager,
-               hkTextFormat("LMS: The average of the %d and %d ordered squared residuals will be minimized", -1,
-                            n / 2, n / 2 + 1),
-               ROB_LINE_PLAIN);
-    } else if (lms) {
+    if (lms) {
       zrobline(s->manager, hkTextFromMsgArg(549, 386, h), ROB_LINE_BOTH);
     } else {
       zrobline(s->manager, hkTextFromMsgArg(549, 385, h), ROB_LINE_BOTH);
     }
   }
 
-  // 14. A location problem.
-  if (oneVariable) return zroblmsloc(s);
-
-  // Regressors need the subset search, which this module does not carry yet.
-  hkMessage(179, 721, lms ? "LMS" : "LTS");
-  return -3;
+  // 15. A location problem.
+  return zroblmsloc(s);
 }
